The tests of the two hit-test lists leave part of their answers unchecked. The arena click sequence expects the main arena on every hit, so a wrong secondary arena index would go unnoticed. `ResetHit` and `GetHitArena` have no checks. The labelled areas are never clicked twice at one point where two of them overlap, and label placement is not checked for several labels wanting the same spot. Please cover these cases and check both returned ids on each hit in a click sequence, so that a regression in picking or label placement fails a test.

Both lists answer a hit test with two ids. `CLstArenas::HitTest` gives a protocol and an arena, and `CLstVideoUse::HitTest` gives `id1` and `id2`. The current click tests check these answers with two separate local `Click` structs and two nearly equal loops. Each table row holds a single id, and the loop supplies the other one: the arena loop expects `arena` to be -1, and the other loop expects `id2` to be ten times `c.id`.

For the arenas this hides a real gap. In `CLstArenas`, -1 means the main arena and secondary arenas count from 0. Because the loop in `RepeatedClicksCycleThroughOverlappingArenas` compares `arena` with the constant -1, the table cannot even express a hit on a secondary arena. A `HitTest` that always stored -1 would satisfy every row of that table.

The starting values matter as well. The arena loop sets `protocol` and `arena` to 0 before each call. That does no harm while -1 is expected, but 0 is exactly the index of the first secondary arena. If I only added rows with arena 0 and kept that start value, a hit that never wrote `arena` would still pass. The ids therefore have to start from a value that no record in these tests uses, and I take -99.

So I want one `Click` record with both ids and one function that plays a sequence on either list. `HitTest` has the same shape in both classes, a point and two `int` references, so a small template over the list type is enough. The alternative is to add an arena column to one table and leave the other loop alone. The new cases would then need further copies of the same loop, and the two existing copies could drift apart.

Order is part of what is being tested. A new point continues the search after the last hit, so the function must play the whole table on one list without clearing anything between rows. It puts the index of the click and its point into `SCOPED_TRACE`. The index is useful because a table may hold the same point twice, and then the point alone does not identify the failing row.

The rows of the existing arena table keep their points and expected protocols, and each hit row now states -1 as its arena. The rows for the labelled areas keep their points too, and state 10 or 20 as the second id. The comments that explain (15, 15) and the miss at (600, 400) stay, because that reasoning still holds.

For secondary arenas I use one layer with a main arena {10, 10, 210, 210}, a secondary arena B at {20, 20, 220, 220} and a secondary arena C at {300, 20, 400, 120}. The click at (100, 100) finds the main arena, so the ids are 8 and -1. The click at (101, 100) steps on to B and must give 8 and 0. The same point again must keep that answer. Then (350, 60) lies only in C and gives 8 and 1, and (102, 100) wraps round to the main arena.

Take (101, 100) as the example. If `HitTest` left the arena unwritten, a variable starting at 0 would equal the expected 0 and the mistake would pass. With the start at -99 the comparison is -99 against 0, and it fails. If `HitTest` stored -1 for every arena, the existing table would accept it, while the new sequence fails at this click.

`HitTestArena` needs the same distinction, because it takes the arena index as an argument. On that layer, (351, 60) belongs to arena 1 and (352, 60) does not belong to arena 0. The point (215, 215) is outside the main arena, whose right and bottom are 210, but inside B. Asking for protocol 7 must fail even where C lies. I use a new point for each of these calls, since the list remembers the last point and I do not want to depend on how a repeated point behaves when the ids differ.

`ResetHit` is an inline function that sets both cursors to -1 and clears `m_bHasLastPoint`. The useful check is therefore at a repeated point. With the three overlapping arenas, (100, 100) gives protocol 1 and (101, 100) gives 2. Without a reset, (101, 100) would keep 2. After `ResetHit` the search starts at the first record again, so the same point must give 1.

`GetHitArena` is documented as the arena that `HitTestArena` found last, with -1 for none. I check -1 on a fresh list and after a reset, and anything but -1 after a successful `HitTestArena`. The value is probably the position of the record in the list, but the declaration does not say so plainly. I prefer not to pin a number that would have to be confirmed in the implementation first.

For label placement, the present test moves one label past two others with different positions. The plain case, several records that want the same place, is missing. Three labels at {0, 0, 50, 10} should end with tops 0, 11 and 22, because a moved label lands one below the bottom of the label it meets. The third one meets the first, moves to 11, meets the second there and moves to 22. The existing test also never states that label 2 stays where it was put, so I add that check.

Moving a label must not move the area it describes, because the area is what the user clicks. The same new test therefore compares each `m_Area` with the one given. It then clicks (5, 16), which lies on the second label after its move but in no area, and expects a miss. The centres of the three areas must each give their own pair of ids.

The sequence for the labelled areas gets one more row. Today it has no repeated point, although keeping the answer at the same point is described as a property of both lists. In the overlap of the two areas, (99, 99) gives 1 and (98, 99) gives 2, and (98, 99) again must still give 2. The next click at (97, 99) then wraps to 1, just as it does now. The two tests that place the records again also check only one id, so each gets the second: arena -1 and `id2` 10.

I do not test what the labelled areas do with their cursor after a miss, beyond the rows already present. The arena table has such a case with a clear explanation, but nothing I know of states the same for the other list, and it would have to be confirmed first. All of this stays within the tests. No existing check is dropped, and the expectations follow from the declared behaviour and from results that are already checked.

@@ -2,8 +2,9 @@
  * Checks two lists that tell which record lies under a point, one of arenas and one of labelled
  * areas. Both remember the last point and the record found there: the same point keeps its answer,
  * and a new point starts the search after that record, so small mouse moves step through
- * overlapping ones. The results therefore depend on the order of the calls. The second list also
- * shifts a new label down until it meets no other.
+ * overlapping ones. The results therefore depend on the order of the calls, and the tests play
+ * their clicks as sequences on one list. The second list also shifts a new label down until it
+ * meets no other.
  */
 #include "zones/ArenaRects.h"
 
@@ -16,6 +17,34 @@
 
 namespace
 {
+
+// One step of a click sequence: the point, whether a record lies under it, and the two ids of that
+// record: protocol and arena in the first list, first and second id in the other.
+struct Click
+{
+    CPoint point;
+    bool hit;
+    int id1;
+    int id2;
+};
+
+// Plays the clicks in order on one list, so each step starts from what the one before it left.
+template <class List> void ExpectClicks(List& list, const std::vector<Click>& clicks)
+{
+    for (size_t i = 0; i < clicks.size(); ++i)
+    {
+        const Click& c = clicks[i];
+        SCOPED_TRACE(testing::Message() << "click " << i << " at " << testing::PrintToString(c.point));
+        // No record here has the id -99, so an id that a hit leaves unset shows.
+        int id1 = -99, id2 = -99;
+        EXPECT_EQ(list.HitTest(c.point, id1, id2), c.hit);
+        if (c.hit)
+        {
+            EXPECT_EQ(id1, c.id1);
+            EXPECT_EQ(id2, c.id2);
+        }
+    }
+}
 
 TEST(LstArenas, OneRecordPerArenaOfAProtocol)
 {
@@ -73,30 +102,18 @@
 TEST(LstArenas, RepeatedClicksCycleThroughOverlappingArenas)
 {
     OverlapFixture f;
-    struct Click
-    {
-        CPoint point;
-        bool hit;
-        int protocol;
-    } clicks[] = {
-        {{100, 100}, true, 1},  {{101, 100}, true, 2}, {{102, 100}, true, 3},
-        {{103, 100}, true, 1},  {{103, 100}, true, 1}, // the same point keeps the hit
-        {{15, 15}, true, 1},                           // only the first holds it
-        {{600, 400}, false, 0}, {{100, 101}, true, 1}, // after a miss the search starts at the first
-    };
     // (15, 15) comes after a hit on 1, so the search finds nothing in 2 and 3 and wraps round to
     // 1. Had the miss at (600, 400) not cleared the start, (100, 101) would give 2.
-    for (const Click& c : clicks)
-    {
-        SCOPED_TRACE(testing::PrintToString(c.point));
-        int protocol = 0, arena = 0;
-        EXPECT_EQ(f.arenas.HitTest(c.point, protocol, arena), c.hit);
-        if (c.hit)
-        {
-            EXPECT_EQ(protocol, c.protocol);
-            EXPECT_EQ(arena, -1);
-        }
-    }
+    ExpectClicks(f.arenas, {
+        {{100, 100}, true, 1, -1},
+        {{101, 100}, true, 2, -1},
+        {{102, 100}, true, 3, -1},
+        {{103, 100}, true, 1, -1},
+        {{103, 100}, true, 1, -1}, // the same point keeps the hit
+        {{15, 15}, true, 1, -1},   // only the first holds it
+        {{600, 400}, false, 0, 0},
+        {{100, 101}, true, 1, -1}, // after a miss the search starts at the first
+    });
 }
 
 TEST(LstArenas, HitTestOfOneArenaOnlyMatchesItsIds)
@@ -110,11 +127,54 @@
     EXPECT_FALSE(f.arenas.HitTestArena(2, 0, {101, 100}));
     EXPECT_FALSE(f.arenas.HitTestArena(2, -1, {15, 15}));
     EXPECT_TRUE(f.arenas.HitTestArena(3, -1, {205, 205}));
+    EXPECT_NE(f.arenas.GetHitArena(), -1);
 
     f.arenas.RemoveAll();
     int protocol = 0, arena = 0;
     EXPECT_FALSE(f.arenas.HitTest({50, 50}, protocol, arena));
     EXPECT_FALSE(f.arenas.HitTestArena(1, -1, {51, 50}));
+}
+
+TEST(LstArenas, HitTestsTellTheSecondaryArenasApart)
+{
+    CLstZones layer;
+    layer.m_Width = 640;
+    layer.m_Height = 480;
+    AddRect(layer, {10, 10, 210, 210}, 1, true);
+    layer.m_SecondaryArenas = {{"B", {20, 20, 220, 220}}, {"C", {300, 20, 400, 120}}};
+    CLstArenas arenas;
+    arenas.AddArenaOfTest(8, layer);
+    // The points near (100, 100) lie in the main arena and in B, (350, 60) in C only.
+    ExpectClicks(arenas, {
+        {{100, 100}, true, 8, -1},
+        {{101, 100}, true, 8, 0},
+        {{101, 100}, true, 8, 0},
+        {{350, 60}, true, 8, 1},
+        {{102, 100}, true, 8, -1},
+    });
+
+    EXPECT_TRUE(arenas.HitTestArena(8, 1, {351, 60}));
+    EXPECT_FALSE(arenas.HitTestArena(8, 0, {352, 60}));
+    EXPECT_FALSE(arenas.HitTestArena(7, 1, {353, 60}));
+    // Past the main arena's corner at (210, 210), but still in B.
+    EXPECT_TRUE(arenas.HitTestArena(8, 0, {215, 215}));
+    EXPECT_FALSE(arenas.HitTestArena(8, -1, {216, 215}));
+}
+
+TEST(LstArenas, ResetHitStartsAgainAtTheFirstArena)
+{
+    OverlapFixture f;
+    EXPECT_EQ(f.arenas.GetHitArena(), -1);
+    ExpectClicks(f.arenas, {{{100, 100}, true, 1, -1}, {{101, 100}, true, 2, -1}});
+    f.arenas.ResetHit();
+    // Without the reset the same point would keep protocol 2.
+    ExpectClicks(f.arenas, {{{101, 100}, true, 1, -1}});
+
+    EXPECT_TRUE(f.arenas.HitTestArena(2, -1, {102, 100}));
+    EXPECT_NE(f.arenas.GetHitArena(), -1);
+    f.arenas.ResetHit();
+    EXPECT_EQ(f.arenas.GetHitArena(), -1);
+    EXPECT_TRUE(f.arenas.HitTestArena(2, -1, {102, 100}));
 }
 
 // A paint empties the lists and places the records again: the mouse resting on a label
@@ -128,6 +188,7 @@
     f.arenas.AddArenaOfTest(1, f.layers[0]);
     EXPECT_TRUE(f.arenas.HitTest({15, 15}, protocol, arena));
     EXPECT_EQ(protocol, 1);
+    EXPECT_EQ(arena, -1);
     // A point not used before, so HitTestArena itself has to find it again after the refill.
     ASSERT_TRUE(f.arenas.HitTestArena(1, -1, {16, 15}));
     f.arenas.RemoveAll();
@@ -160,10 +221,34 @@
     const auto& list = uses.GetUses();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].m_LabelRect, (CRect{0, 20, 50, 30}));
+    EXPECT_EQ(list[1].m_LabelRect, (CRect{0, 0, 50, 10}));
     EXPECT_EQ(list[2].m_LabelRect, (CRect{100, 0, 150, 10}));
     // Moved below label 2, where it meets label 1, and below that one: its height kept.
     EXPECT_EQ(list[3].m_LabelRect, (CRect{20, 31, 70, 41}));
     EXPECT_EQ(list[3].m_Label, "test 4");
+}
+
+TEST(LstVideoUse, EqualLabelsStackDownwardsAndTheirAreasStay)
+{
+    CLstVideoUse uses;
+    for (int id = 1; id <= 3; ++id)
+        uses.PlaceRectWithoutOverlap(Use(id, {100 * id, 100, 100 * id + 50, 150}, {0, 0, 50, 10}));
+    ASSERT_EQ(uses.GetUses().size(), 3u);
+    int top = 0;
+    for (const tVideoUsing& use : uses.GetUses())
+    {
+        EXPECT_EQ(use.m_LabelRect, (CRect{0, top, 50, top + 10}));
+        EXPECT_EQ(use.m_Area, (CRect{100 * use.m_nId1, 100, 100 * use.m_nId1 + 50, 150}));
+        // The next label starts one below this one's bottom.
+        top += 11;
+    }
+    // (5, 16) lies on the second label, but in no area.
+    ExpectClicks(uses, {
+        {{5, 16}, false, 0, 0},
+        {{225, 125}, true, 2, 20},
+        {{325, 125}, true, 3, 30},
+        {{125, 125}, true, 1, 10},
+    });
 }
 
 TEST(LstVideoUse, TheSamePointFindsTheRecordsPlacedAgain)
@@ -176,6 +261,7 @@
     uses.PlaceRectWithoutOverlap(Use(1, {0, 0, 100, 100}, {0, 0, 10, 10}));
     EXPECT_TRUE(uses.HitTest({5, 5}, id1, id2));
     EXPECT_EQ(id1, 1);
+    EXPECT_EQ(id2, 10);
 }
 
 TEST(LstVideoUse, HitTestExcludesRightAndBottomEdgesAndCycles)
@@ -186,26 +272,16 @@
     // The area decides, not the label: (99, 99) lies in both areas and in no label. (100, 20) is
     // on the first area's right edge and above the second, so it misses, while (0, 0) counts as
     // inside.
-    struct Click
-    {
-        CPoint point;
-        bool hit;
-        int id;
-    } clicks[] = {
-        {{99, 99}, true, 1},   {{98, 99}, true, 2}, {{97, 99}, true, 1},   {{100, 20}, false, 0},
-        {{20, 100}, false, 0}, {{0, 0}, true, 1},   {{149, 149}, true, 2},
-    };
-    for (const Click& c : clicks)
-    {
-        SCOPED_TRACE(testing::PrintToString(c.point));
-        int id1 = 0, id2 = 0;
-        EXPECT_EQ(uses.HitTest(c.point, id1, id2), c.hit);
-        if (c.hit)
-        {
-            EXPECT_EQ(id1, c.id);
-            EXPECT_EQ(id2, c.id * 10);
-        }
-    }
+    ExpectClicks(uses, {
+        {{99, 99}, true, 1, 10},
+        {{98, 99}, true, 2, 20},
+        {{98, 99}, true, 2, 20}, // the same point keeps the hit
+        {{97, 99}, true, 1, 10},
+        {{100, 20}, false, 0, 0},
+        {{20, 100}, false, 0, 0},
+        {{0, 0}, true, 1, 10},
+        {{149, 149}, true, 2, 20},
+    });
     uses.RemoveAll();
     int id1 = 0, id2 = 0;
     EXPECT_FALSE(uses.HitTest({10, 10}, id1, id2));
